The stage 38 background tests check the fog zone and the light shafts' counter separately. One test moves the camera but never looks at the counter, and the other looks at the counter but writes the zone by hand. A break between the camera's height and the shafts would therefore go unnoticed. Please cover dives made by the camera alone, including a pause under water, surfacing and a second dive. Also cover a camera that is already below the plane on its first pass, and one that stays on either side without triggering another switch.

The fixture comment states the split plainly: one test moves the camera and follows the zone into the fog record and the debris' mode, while the other writes the zone itself and watches the shaft counter. Each half is sound, but nothing connects them. In play, the counter depends on the camera only through Stage38FogZone, which Stage38BgExec sets and Stage38BgWaterPass presumably reads. If the two functions stopped agreeing on what zone 1 means, the counter test could still pass, because it supplies the zone itself.

The crossing table has a smaller gap of the same kind. It starts at y 700, so the first switch is always from the unset zone 0 to zone 2. A camera that is already under water on the first pass has to go from zone 0 straight to zone 1, and no row does that. The table also ends with a switch into zone 2, so it never shows that a camera staying at that spot leaves the fog alone on the next pass.

I want a test in which the camera is the only input, apart from StageState for the pause. Every frame places the camera, runs Stage38BgExec and then runs Stage38BgWaterPass, which matches the program's order of logic before drawing. The test reads Stage38FogZone and Stage38ShaftCounter but never writes them. The fixture zeroes both beforehand, so the sequence begins with the zone unset.

I prefer this to converting the hand-written counter test to camera moves. That test isolates the water pass, so when it fails the fault is on the counter's side. If the camera-driven test fails while it passes, the fault is probably in the zone or in the handover. Keeping both makes a failure easier to place, and no existing check has to go. Calling Stage38NextFogZone directly would be another option, but it takes the picture-edge result as an argument and would bypass exactly the connection I want to cover.

The sequence reads best as a table of legs, each with a camera position, a stage state, a frame count and the zone and counter expected at its end. With the camera at y 500 and z 0, three frames in kStagePlay should give zone 1 and a counter of 3. Two frames in kStagePause should leave it at 3, and one more frame of play should make it 4. Surfacing to y 700 and z 400 should give zone 2 and a counter of 0.

The next leg is the interesting one. At y 500 and z 400 the camera is under the plane's height, but the existing table already establishes that zone 2 is kept there because z is not under 360. The counter must therefore stay at 0 for both frames, even though the camera is low. A counter driven by height alone would reach 2 and fail. The last leg returns to z 0 for two frames and expects 2, whereas a count that resumed from the first dive's 4 would give 6.

The start under water gets its own short test, because it has to look at the fog and the debris as well. After one pass at y 500 and z 0, I expect zone 1, Stage38FogA as the current record, a cleared busy byte and debris mode 0. The debris entity probably starts zeroed, so a mode of 0 would prove little by itself. Setting the mode to 1 beforehand means that the 0 can only come from the pass.

For the camera that stays put, three more rows at the end of the crossing table are enough. The table finishes at y 700 and z 400 in zone 2. Repeating that position must leave busy at 1, since no switch happens. Moving to y 500 and z 0 must switch to Stage38FogA and clear busy, and repeating that position must again leave busy at 1. Code that reapplied the record on every pass would pass the zone and fog checks in the repeated rows but fail the busy check.

Three tests now need the debris task and the camera pass, so both belong in the fixture. StartDebris creates the task, stores it in Stage38MizugomiTask and returns it, and each test still asserts that it is not null. I give the dive test a debris task too, although it checks nothing on it, because a switch writes the debris' mode and I do not want the test to rest on how Stage38BgExec treats a missing task.

RunZonePass sets the position, raises FogControl.busy and runs Stage38BgExec. Raising busy on every call matters: if it were raised only once, a 0 left by an earlier switch would look like a new one. The comment that explains this moves along with the assignment. The crossing loop then makes a single call, with the same position, busy value and order of operations as now, so its five present rows test what they test today.

The fixture's lifetime rules need no new work. The helper writes Stage38MizugomiTask, which TearDown already resets to null, and the fog record and stage state are already saved and restored there. The class comment does need attention, since it describes exactly two tests with one role each. Failure messages in the dive test name the leg, because several legs share the same camera position and coordinates alone would not tell them apart.

@@ -13,8 +13,8 @@
 namespace stg38_bg_test {
 
 // Runs the background task's functions by hand against a camera view owned by the fixture, so a
-// test decides exactly which height, z and zone each pass sees. One test moves the camera and
-// follows the zone into the fog record and the debris' mode; the other writes the zone itself and
+// test decides exactly which height, z and zone each pass sees. Most tests move the camera and
+// follow the zone into the fog, the debris and the shaft counter; one writes the zone itself and
 // watches the shaft counter. All of this state is global, so the fixture saves what it replaces
 // and zeroes the zone and counter on both sides of each test.
 class Stage38BgTest : public tasktest::TaskTest {
@@ -40,6 +40,18 @@
         Stage38MizugomiTask = nullptr;
         TaskTest::TearDown();
     }
+    // Makes the task whose mode a zone switch writes; null when it cannot be made.
+    static Task* StartDebris() {
+        Stage38MizugomiTask = TaskCreateWithWork(kTaskEntity, 1, NullTaskFunc, "Debris");
+        return Stage38MizugomiTask;
+    }
+    // Puts the camera at height y and depth z and runs the zone test on it.
+    void RunZonePass(Task* bg, float y, float z) {
+        view_.position = {0.0f, y, z};
+        // Set again for every pass, so a 0 afterwards can only come from this one.
+        FogControl.busy = 1;
+        Stage38BgExec(bg);
+    }
     CameraView view_{};
     CameraView* savedView_ = nullptr;
     FogControlRecord savedFog_{};
@@ -49,9 +61,8 @@
 TEST_F(Stage38BgTest, CrossingThePlaneSwapsFogAndDebris) {
     Task* bg = Stage38BgStart();
     ASSERT_NE(bg, nullptr);
-    Task* debris = TaskCreateWithWork(kTaskEntity, 1, NullTaskFunc, "Debris");
+    Task* debris = StartDebris();
     ASSERT_NE(debris, nullptr);
-    Stage38MizugomiTask = debris;
     struct Row {
         float y, z;
         std::int32_t zone;
@@ -64,14 +75,14 @@
         {500.0f, 0.0f, 1, &Stage38FogA, 0, true},
         {620.0f, 0.0f, 1, &Stage38FogA, 0, false},
         {700.0f, 400.0f, 2, &Stage38FogB, 1, true},
+        {700.0f, 400.0f, 2, &Stage38FogB, 1, false}, // staying above
+        {500.0f, 0.0f, 1, &Stage38FogA, 0, true},
+        {500.0f, 0.0f, 1, &Stage38FogA, 0, false}, // staying below
     };
     // The rows depend on their order, because each starts in the zone the previous one left: y 500
     // moves zone 2 to 1 and counts as a switch, then y 620 finds zone 1 already set and does not.
     for (const Row& r : rows) {
-        view_.position = {0.0f, r.y, r.z};
-        // Set again for every row, so a 0 afterwards can only come from this pass.
-        FogControl.busy = 1;
-        Stage38BgExec(bg);
+        RunZonePass(bg, r.y, r.z);
         EXPECT_EQ(Stage38FogZone, r.zone) << "y " << r.y << " z " << r.z;
         EXPECT_EQ(FogControl.current, r.fog) << "y " << r.y << " z " << r.z;
         EXPECT_EQ(FogControl.busy, r.switched ? 0 : 1) << "y " << r.y;
@@ -99,4 +110,48 @@
     EXPECT_EQ(Stage38ShaftCounter, 1);
 }
 
+TEST_F(Stage38BgTest, FirstPassBelowThePlaneSwitchesFogAndDebris) {
+    Task* bg = Stage38BgStart();
+    ASSERT_NE(bg, nullptr);
+    Task* debris = StartDebris();
+    ASSERT_NE(debris, nullptr);
+    // Not the mode expected below, so the 0 has to come from the pass.
+    debris->entity->mode = 1;
+    RunZonePass(bg, 500.0f, 0.0f);
+    EXPECT_EQ(Stage38FogZone, 1);
+    EXPECT_EQ(FogControl.current, &Stage38FogA);
+    EXPECT_EQ(FogControl.busy, 0);
+    EXPECT_EQ(debris->entity->mode, 0);
+}
+
+TEST_F(Stage38BgTest, CameraDivesDriveTheShaftCounter) {
+    Task* bg = Stage38BgStart();
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(StartDebris(), nullptr);
+    struct Leg {
+        const char* what;
+        float y, z;
+        std::int16_t state;
+        int frames;
+        std::int32_t zone, counter; // after the leg's last frame
+    } const legs[] = {
+        {"starts below", 500.0f, 0.0f, kStagePlay, 3, 1, 3},
+        {"pauses below", 500.0f, 0.0f, kStagePause, 2, 1, 3},
+        {"plays on", 500.0f, 0.0f, kStagePlay, 1, 1, 4},
+        {"surfaces", 700.0f, 400.0f, kStagePlay, 2, 2, 0},
+        {"sinks where z keeps the zone", 500.0f, 400.0f, kStagePlay, 2, 2, 0},
+        {"dives again", 500.0f, 0.0f, kStagePlay, 2, 1, 2},
+    };
+    // The test never writes the zone or the counter; each leg goes on from the previous one.
+    for (const Leg& leg : legs) {
+        StageState = leg.state;
+        for (int i = 0; i < leg.frames; ++i) {
+            RunZonePass(bg, leg.y, leg.z);
+            Stage38BgWaterPass(bg);
+        }
+        EXPECT_EQ(Stage38FogZone, leg.zone) << leg.what;
+        EXPECT_EQ(Stage38ShaftCounter, leg.counter) << leg.what;
+    }
+}
+
 } // namespace stg38_bg_test
